The renderer table can only describe device files placed directly in the device folder. A row cannot have a `dri` folder that is truly empty, nor put the device folder somewhere other than the temporary root, so no row shows that devices lying outside that folder are ignored. Let a row describe both layouts, and cover these cases: an empty `dri` folder, alone and beside an NVIDIA device; a render node and an NVIDIA device in a nested device folder; and devices that lie only outside it. Existing rows and their test names should stay as they are.

Each row of the table lists device paths, and the test turns every one of them into an empty file under a `QTemporaryDir`. Parent folders appear only as a side effect, because `mkpath` is called on the path that contains the file. The function under test then always receives `root.path()` as its device folder. A row can therefore say which files exist, but not which folders exist without files, nor where the device folder is.

The first consequence concerns the `dri` folder. The row labelled "an empty dri folder and other devices" creates `dri/by-path/x`, so its `dri` folder does have an entry, namely `by-path`. That is a useful case, but a different one from a folder with nothing in it. Writing `dri` into the `devices` list would not help, since the loop would create an ordinary file with that name.

The second consequence concerns `deviceRoot`. `GraphicsEnvironment` has that member so that a test can replace `/dev`, and `preferSoftwareRendering` is documented to choose software rendering when no graphics device exists. Since everything a row creates lies inside the folder that is passed in, the table cannot distinguish a lookup confined to that folder from one that also finds devices next to it.

I want rows to carry this information themselves, so I give `Case` two more members: `folders`, for directories to create, and `deviceFolder`, for the path of the device folder inside the temporary directory. A separate test for the odd layouts would have to repeat the temporary directory, the variable lookup and the final comparison. Treating a trailing slash in `devices` as a folder would avoid one member, but it would hide a second meaning in a list of files and would still not move the device folder.

Both members go after `software` and have default values. The present rows stop at `software`, so they remain valid as written: they create no extra folders, and an empty `deviceFolder` still selects `root.path()`. The new rows go before the software GL rows rather than at the end of the table, because the comment above the table speaks of "the last two rows" and has to stay true.

Take a row with no files, `folders` set to `{"dri"}` and no `deviceFolder`. The present loop has no way to create that directory. With the new loop, `dri` exists and is empty, `deviceRoot` is the temporary directory, and the expected value is `true`, because an empty folder holds no DRM node. Adding `nvidia0` to that row changes the expected value to `false`: the header comment counts an NVIDIA device as a graphics device in its own right, so an empty `dri` must not hide it.

Now take the files `dri/renderD128` and `nvidia0`. Under the present lines they lie in the folder that is passed in, so the documented answer is `false`. With `folders` set to `{"dev"}` and `deviceFolder` set to `"dev"`, the same two files lie next to the device folder, and the expected value becomes `true`. The opposite direction needs checking as well, so one row puts a render node at `dev/dri/renderD128` and another puts an NVIDIA device at `dev/nvidia0`. Both expect `false`, which shows that a nested folder is really searched.

A configurable folder brings a risk of its own. If a row misspelled `deviceFolder`, the function would probably find no device there, and a row expecting software rendering would pass for the wrong reason. I therefore assert that the chosen folder exists before calling the function. The assertion has to follow the creation of the files, because in the nested rows `dev` comes into being only as a parent of the device path. This is also why the row with outside devices lists `dev` in `folders`: no file of that row would create it. The `mkpath` call for `folders` is asserted too, since a missing directory would silently change what the row describes.

Two comments have to follow the new behaviour. The opening comment says that the temporary directory's path goes into `GraphicsEnvironment`, which is no longer true of every row, and the comment on `devices` says that the files are made under the device folder, although they are made under the temporary root. The expected values rest on the documented contract of `preferSoftwareRendering`, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, whether preferSoftwareRendering chooses software rendering from two stubbed
  * inputs: a variable lookup and a device folder. Each row's device paths become empty files under
- * a fresh temporary directory. The lookup lambda and that directory's path then go into
- * GraphicsEnvironment, so the function sees nothing of the real machine. Row labels double as the
- * test names.
+ * a fresh temporary directory, and its folder paths become directories there. The device folder is
+ * the temporary directory itself unless the row names a folder inside it. The lookup lambda and the
+ * device folder's path then go into GraphicsEnvironment, so the function sees nothing of the real
+ * machine. Row labels double as the test names.
  */
 #include "platform/graphics_device.h"
 
@@ -20,12 +21,15 @@
 
 namespace {
 // One row: a label, the variables the lookup reports, device paths relative to the temporary root,
-// and the expected choice.
+// the expected choice, and the folder layout for rows that need more than files. The layout members
+// have defaults, so a row that needs only files leaves them out.
 struct Case {
   const char* name;
   std::map<std::string, QByteArray> variables;
-  std::vector<QString> devices;  // files made under the device folder
+  std::vector<QString> devices;  // files made under the temporary root
   bool software;
+  std::vector<QString> folders = {};  // folders made there even if no file goes into them
+  QString deviceFolder = {};          // the device folder; empty means the temporary root
 };
 
 class GraphicsDeviceTest : public ::testing::TestWithParam<Case> {};
@@ -34,6 +38,9 @@
   const Case& c = GetParam();
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
+  for (const QString& folder : c.folders) {
+    ASSERT_TRUE(QDir().mkpath(root.filePath(folder))) << c.name;
+  }
   for (const QString& device : c.devices) {
     const QString path = root.filePath(device);
     // QFile does not create parent folders, so folders such as dri are made first; an empty file
@@ -42,13 +49,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
+  const QString deviceRoot = c.deviceFolder.isEmpty() ? root.path() : root.filePath(c.deviceFolder);
+  // A misspelled device folder would pass for a machine without devices, so it has to exist.
+  ASSERT_TRUE(QDir(deviceRoot).exists()) << c.name;
   GraphicsEnvironment environment{[&c](const char* name) {
                                     // A name missing from the row yields a null QByteArray, the
                                     // same answer as an unset variable.
                                     const auto it = c.variables.find(name);
                                     return it == c.variables.end() ? QByteArray() : it->second;
                                   },
-                                  root.path()};
+                                  deviceRoot};
   EXPECT_EQ(preferSoftwareRendering(environment), c.software) << c.name;
 }
 
@@ -61,6 +71,26 @@
         Case{"only a card node", {}, {"dri/card0"}, false},
         Case{"an NVIDIA device without DRM nodes", {}, {"nvidia0"}, false},
         Case{"an empty dri folder and other devices", {}, {"dri/by-path/x", "null", "nvidiactl"}, true},
+        Case{"a dri folder with nothing in it", {}, {}, true, {"dri"}},
+        Case{"an NVIDIA device beside a dri folder with nothing in it",
+             {},
+             {"nvidia0"},
+             false,
+             {"dri"}},
+        Case{"a render node in a nested device folder",
+             {},
+             {"dev/dri/renderD128"},
+             false,
+             {},
+             "dev"},
+        Case{"an NVIDIA device in a nested device folder", {}, {"dev/nvidia0"}, false, {}, "dev"},
+        // The same devices as in the two nested rows, but next to the device folder.
+        Case{"devices outside the device folder",
+             {},
+             {"dri/renderD128", "nvidia0"},
+             true,
+             {"dev"},
+             "dev"},
         Case{"software GL asked for despite a device",
              {{"LIBGL_ALWAYS_SOFTWARE", "1"}},
              {"dri/renderD128"},
